The tests of the deep search leave out parts that a user's settings and a real night depend on. No test searches bare residuals with a chosen range of speeds and directions or a raised threshold, or with an object whose place is masked in some frames. Nothing checks the per-frame fluxes directly, how the lattice step answers to span, star width and loss, a series in which only some frames are registered, or the order of the candidates. Cover these cases, so that a search that ignores its settings or miscounts its frames fails a test. Keep the present checks.

The synthetic residual test, onlyASteadySourceBecomesACandidate, builds 30 frames of unit noise, adds one event and calls searchResiduals(r) with nothing but the residuals. Every run therefore uses the default DeepSearchOptions. The speeds, the directions and the threshold are what a user sets, and a search that dropped them on the way to the lattice would still pass this test.

The same test ends with frames == n, which holds only because every frame shows the source. DeepCandidate::frames is documented as the number of frames that showed the place, not masked, so the interesting value is one below n. In a real series, masked stars and frame edges hide an object now and then, and that is where a wrong count would appear.

I add a row with the event "hidden": the same mover of amplitude 1.2, with a square of NaN round its place whenever k % 5 == 2. Those are frames 2, 7, 12, 17, 22 and 27, so 24 of the 30 show it. The loop counts shown itself, so the plain mover expects 30 and the hidden one 24. The masked frames are spread evenly, because a single block would also weaken the measurement of the motion, which is a different question.

The strength of that row has room to spare. With fwhm 3 the star's sigma is about 1.27 pixels, so amplitude 1.2 in unit noise gives roughly 2.7 sigmas in a profile fit of one frame. Over 30 frames that adds up to about 15, and over 24 to about 13, against a default threshold of 7. The place and motion bounds stay at 0.5 pixel and 0.05 pixel a frame.

For the settings I want the same source and the same noise, with only the question changed. SourceStep is (1.5, -0.7) pixels a frame at one frame a minute, so the motion is (90, -42) pixels per hour: about 99.3 pixels per hour towards 65 degrees clockwise from up. A search from 60 to 140 pixels per hour between 30 and 100 degrees must find it, and so must the default range, where a maxSpeed of 0 stands for four pixels between successive frames.

The excluding ranges need to lie well away from the true motion, because a trial motion close by still collects much of the peak. With speeds up to 20 the nearest trial is wrong by almost 80 pixels per hour. Over about half an hour that smears the source along nearly 40 pixels and leaves about 2 sigmas of the 15. Speeds from 180 to 240 miss by as much, and directions from 200 to 290 miss by more. All three rows expect no candidate, and I avoid ranges that end just beside the source, since the lattice deliberately reaches a little past its limits.

The last row leaves the motions open and sets the threshold to 30, about twice what the source can reach. It separates a threshold that is obeyed from one that is fixed somewhere at its default. I leave maxFrameShare and chiSigmas out of this table, because the glint and satellite rows already exercise the per-frame check at its default limits.

frameFluxes deserves a test of its own, because a candidate's summary cannot show which frame a flux came from. In 20 frames I put a spot of amplitude 10 in the even ones and mask frames 4 and 7. Frame 0 must then give a clear flux, frame 1 only noise, and frames 4 and 7 NaN, whether or not a spot lies under the mask. The bounds of 7 and 5 are wide: unit noise practically never reaches 5, and a spot of amplitude 10 stays well above 7.

Two further calls pin the geometry. With zero motion, frame 0 is read at SourceMid while the spot stands about 14 pixels to the left of it and 7 below, so the flux must be noise. With 900 pixels per hour to the right, the place is more than 140 pixels to either side at the ends of the series. That is outside a picture 160 pixels wide, so the first and last values must be NaN.

These tests share their scene, so the setup moves out of the steady-source test into small helpers: bareResiduals, noiseFrame, sourceAt and maskAround. The alternative is to copy the noise loop into each test, and the copies would soon drift apart. The random expression and the seed 5 stay as they are, so the existing events meet the same noise as before.

The times also get one helper. The tree test builds 40 times a minute apart, adds 15 minutes from frame 20 on when gap is set, and subtracts the mean, while the residual test writes centred times directly. frameHours(frames, pauseMinutes) does both. For 40 frames with the pause the mean is 27 minutes, so the times run from -0.45 to 0.45 hours under the old lines and under the new ones. For 30 frames without a pause the first time is -14.5 / 60 in both, up to rounding.

With those times at hand, effectiveSpan and latticeStep can be checked by their documented meaning. Forty even frames must give about 40 minutes, and the tolerance of 0.03 hour admits either 39 or 40. The pause must lengthen the span by more than its own 15 minutes. Twice the span must halve the step, since a motion error counts by the pixels it adds up to over the span, while a wider star must allow a coarser step and a smaller loss must demand a finer one. I compare directions and ratios here rather than absolute steps, which would only copy the formula.

The refusal test has a row for four frames, all registered, so it cannot tell a count of frames from a count of registered frames. A row with seven frames, of which the last three have no toReference, must give the same sentence with 4 in it. This needs a column for the number of unregistered frames, which is 0 in the two present rows.

Finally, DeepSearchResult promises its candidates strongest first, and the window's list takes its rows in that order. The large scene already yields many candidates of different strength, so one is_sorted check by snr there covers it without another long search. The opening comment of the tests also has to mention the settings and the hidden frames, because it describes what they cover.

@@ -1,6 +1,7 @@
 // The deep search as an observer runs it on a night's series: movers far too faint for any one
 // frame found by their motion, with the run's defects (a hot pixel, a satellite in one frame,
-// cosmic rays) never taken for one; and the tree of partial sums, which must lose no more of an
+// cosmic rays) never taken for one; the motions and the threshold it is asked for, and the frames
+// that hide an object's place; and the tree of partial sums, which must lose no more of an
 // object's peak than the motion lattice allows.
 
 #include "common/jobrunner.h"
@@ -67,6 +68,52 @@
         }
 }
 
+/// The source of the bare residuals: its place at mid-series and its motion (pixels a frame).
+const QPointF SourceMid(81.3, 77.6), SourceStep(1.5, -0.7);
+
+/// Where that source is in frame k of so many.
+QPointF sourceAt(int k, int frames) {
+    return SourceMid + SourceStep * (k - (frames - 1) / 2.0);
+}
+
+/// Times (hours from their mean) of frames a minute apart, with a pause before the second half.
+std::vector<double> frameHours(int frames, int pauseMinutes = 0) {
+    std::vector<double> hours;
+    for (int i = 0; i < frames; ++i)
+        hours.push_back((i + (i >= frames / 2 ? pauseMinutes : 0)) / 60.0);
+    const double mean = std::accumulate(hours.begin(), hours.end(), 0.0) / hours.size();
+    for (double& h : hours)
+        h -= mean;
+    return hours;
+}
+
+/// Residuals of a small field with stars 3 pixels wide, their frames still to be set.
+ResidualSeries bareResiduals(int frames) {
+    ResidualSeries r;
+    r.width = r.height = 160;
+    r.halfWidth = r.halfHeight = 80;
+    r.fwhm = 3;
+    r.full.resize(frames);
+    r.half.resize(frames);
+    r.hours = frameHours(frames);
+    return r;
+}
+
+/// One frame of r holding noise of unit sigma.
+std::vector<float> noiseFrame(const ResidualSeries& r, QRandomGenerator& rng) {
+    std::vector<float> frame(size_t(r.width) * r.height);
+    for (float& v : frame)
+        v = float(std::sqrt(-2 * std::log(1 - rng.generateDouble())) * std::cos(2 * M_PI * rng.generateDouble()));
+    return frame;
+}
+
+/// Masks a frame of residuals round at, far wider than a star.
+void maskAround(std::vector<float>& r, int width, QPointF at) {
+    for (int y = int(at.y()) - 12; y <= int(at.y()) + 12; ++y)
+        for (int x = int(at.x()) - 12; x <= int(at.x()) + 12; ++x)
+            r[size_t(y) * width + x] = NAN;
+}
+
 float peakNear(const BestMotions& b, QPointF at) {
     float best = 0;
     for (int y = int(at.y()) - 2; y <= int(at.y()) + 2; ++y)
@@ -85,8 +132,12 @@
     void refusesASeriesItCannotSearch();
     void onlyASteadySourceBecomesACandidate_data();
     void onlyASteadySourceBecomesACandidate();
+    void searchesOnlyWhatItIsAsked_data();
+    void searchesOnlyWhatItIsAsked();
+    void fluxesFollowTheSourceFrameByFrame();
     void latticeCoversTheAskedMotions_data();
     void latticeCoversTheAskedMotions();
+    void latticeStepFollowsSpanStarAndLoss();
     void treeLosesNoMoreThanTheLatticeAllows_data();
     void treeLosesNoMoreThanTheLatticeAllows();
 };
@@ -124,6 +175,8 @@
     const DeepSearchResult& result = outcome->value();
     QVERIFY(reports > 0);
     QVERIFY(!result.stopped);
+    QVERIFY(std::is_sorted(result.candidates.begin(), result.candidates.end(),
+                           [](const DeepCandidate& a, const DeepCandidate& b) { return a.snr > b.snr; }));
     QVERIFY2(std::abs(result.fwhm - 2.3548 * s.psfSigma) < 0.6, qPrintable(QString::number(result.fwhm)));
 
     const double perHour = 3600.0 / s.cadenceSeconds;
@@ -183,15 +236,20 @@
 
 void TestDeepSearch::refusesASeriesItCannotSearch_data() {
     QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("unregistered"); // so many of the last frames have no place on the reference
     QTest::addColumn<int>("untimed"); // a frame without its time; -1 for none
     QTest::addColumn<QString>("reason");
-    QTest::newRow("four frames") << 4 << -1
+    QTest::newRow("four frames") << 4 << 0 << -1
                                  << "Для поиска по движениям нужно не меньше 5 совмещённых кадров, а их 4.";
-    QTest::newRow("a frame without its time") << 6 << 3 << "Искать по движениям нельзя: у кадра f3.fits нет времени съёмки.";
+    QTest::newRow("four registered of seven") << 7 << 3 << -1
+                                              << "Для поиска по движениям нужно не меньше 5 совмещённых кадров, а их 4.";
+    QTest::newRow("a frame without its time") << 6 << 0 << 3
+                                              << "Искать по движениям нельзя: у кадра f3.fits нет времени съёмки.";
 }
 
 void TestDeepSearch::refusesASeriesItCannotSearch() {
     QFETCH(int, frames);
+    QFETCH(int, unregistered);
     QFETCH(int, untimed);
     QFETCH(QString, reason);
     SeriesRegistration series;
@@ -199,7 +257,7 @@
     for (int i = 0; i < frames; ++i) {
         SeriesFrame f;
         f.path = QStringLiteral("f%1.fits").arg(i);
-        f.toReference = SimilarityTransform();
+        if (i < frames - unregistered) f.toReference = SimilarityTransform();
         if (i != untimed) f.midTime = QDateTime(QDate(2026, 3, 1), QTime(21, i), Qt::UTC);
         series.frames << f;
     }
@@ -213,6 +271,7 @@
     QTest::addColumn<int>("candidates");
     QTest::addColumn<bool>("refusedByFrames"); // it stacks above the threshold, the frames refuse it
     QTest::newRow("a faint steady mover") << "mover" << 1 << false;
+    QTest::newRow("a mover masked in every fifth frame") << "hidden" << 1 << false;
     QTest::newRow("a cosmic ray in one frame") << "cosmic" << 0 << false;
     QTest::newRow("a glint in three frames") << "glint" << 0 << true;
     QTest::newRow("a satellite in one frame") << "trail" << 0 << true;
@@ -222,22 +281,18 @@
     QFETCH(QString, event);
     QFETCH(int, candidates);
     QFETCH(bool, refusedByFrames);
-    ResidualSeries r;
-    r.width = r.height = 160;
-    r.halfWidth = r.halfHeight = 80;
-    r.fwhm = 3;
     const int n = 30;
-    r.full.resize(n);
-    r.half.resize(n);
+    ResidualSeries r = bareResiduals(n);
     QRandomGenerator rng(5);
-    const QPointF mid(81.3, 77.6), step(1.5, -0.7); // pixels a frame
+    int shown = 0; // frames not masked at the source's place
     for (int k = 0; k < n; ++k) {
-        r.hours.push_back((k - (n - 1) / 2.0) / 60);
-        std::vector<float> frame(size_t(r.width) * r.height);
-        for (float& v : frame)
-            v = float(std::sqrt(-2 * std::log(1 - rng.generateDouble())) * std::cos(2 * M_PI * rng.generateDouble()));
-        const QPointF at = mid + step * (k - (n - 1) / 2.0);
-        if (event == "mover") addSpot(frame, r.width, at, 1.2, r.psfSigma());
+        std::vector<float> frame = noiseFrame(r, rng);
+        const QPointF at = sourceAt(k, n);
+        if (event == "mover" || event == "hidden") addSpot(frame, r.width, at, 1.2, r.psfSigma());
+        if (event == "hidden" && k % 5 == 2)
+            maskAround(frame, r.width, at);
+        else
+            ++shown;
         if (event == "glint" && k >= 10 && k < 13) addSpot(frame, r.width, at, 10, r.psfSigma());
         if (event == "cosmic" && k == 12) frame[70 * 160 + 80] = frame[70 * 160 + 81] = 60;
         if (event == "trail" && k == 8)
@@ -249,10 +304,80 @@
     QCOMPARE(found.candidates.size(), candidates);
     QCOMPARE(found.rejected > 0, refusedByFrames);
     if (candidates) {
-        QVERIFY(QLineF(found.candidates[0].at, mid).length() < 0.5);
-        QVERIFY(QLineF(found.candidates[0].motion / 60, step).length() < 0.05);
-        QVERIFY(found.candidates[0].chi2 < 2 && found.candidates[0].frames == n);
-    }
+        const DeepCandidate& c = found.candidates[0];
+        QVERIFY(QLineF(c.at, SourceMid).length() < 0.5);
+        QVERIFY(QLineF(c.motion / 60, SourceStep).length() < 0.05);
+        QVERIFY(c.chi2 < 2);
+        // The frames that show its place are counted, and they alone have a flux there.
+        QCOMPARE(c.frames, shown);
+        const std::vector<double> fluxes = frameFluxes(r, c.at, c.motion);
+        QCOMPARE(int(fluxes.size()), n);
+        QCOMPARE(n - int(std::count_if(fluxes.begin(), fluxes.end(), [](double f) { return std::isnan(f); })), shown);
+    }
+}
+
+void TestDeepSearch::searchesOnlyWhatItIsAsked_data() {
+    QTest::addColumn<double>("minSpeed"); // pixels per hour; the source makes 99.3 towards 65 degrees
+    QTest::addColumn<double>("maxSpeed");
+    QTest::addColumn<double>("from"); // degrees clockwise from up
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<int>("candidates");
+    QTest::newRow("any motion") << 0.0 << 0.0 << 0.0 << 360.0 << 7.0 << 1;
+    QTest::newRow("round its own motion") << 60.0 << 140.0 << 30.0 << 100.0 << 7.0 << 1;
+    QTest::newRow("slower than it moves") << 0.0 << 20.0 << 0.0 << 360.0 << 7.0 << 0;
+    QTest::newRow("faster than it moves") << 180.0 << 240.0 << 0.0 << 360.0 << 7.0 << 0;
+    QTest::newRow("the other way") << 60.0 << 140.0 << 200.0 << 290.0 << 7.0 << 0;
+    QTest::newRow("a threshold above its stack") << 0.0 << 0.0 << 0.0 << 360.0 << 30.0 << 0;
+}
+
+void TestDeepSearch::searchesOnlyWhatItIsAsked() {
+    QFETCH(int, candidates);
+    const int n = 30;
+    ResidualSeries r = bareResiduals(n);
+    QRandomGenerator rng(5);
+    for (int k = 0; k < n; ++k) {
+        std::vector<float> frame = noiseFrame(r, rng);
+        addSpot(frame, r.width, sourceAt(k, n), 1.2, r.psfSigma());
+        setResidualFrame(r, k, frame);
+    }
+    DeepSearchOptions options;
+    options.minSpeed = *static_cast<double*>(QTest::qData("minSpeed", qMetaTypeId<double>()));
+    options.maxSpeed = *static_cast<double*>(QTest::qData("maxSpeed", qMetaTypeId<double>()));
+    options.fromDegrees = *static_cast<double*>(QTest::qData("from", qMetaTypeId<double>()));
+    options.toDegrees = *static_cast<double*>(QTest::qData("to", qMetaTypeId<double>()));
+    options.threshold = *static_cast<double*>(QTest::qData("threshold", qMetaTypeId<double>()));
+    const DeepSearchResult found = searchResiduals(r, options);
+    QCOMPARE(found.candidates.size(), candidates);
+    if (candidates) {
+        QVERIFY(found.candidates[0].snr >= options.threshold);
+        QVERIFY(std::abs(found.candidates[0].pixelsPerHour() - 99.3) < 3.5);
+        QVERIFY(std::abs(found.candidates[0].directionDegrees() - 65) < 2);
+    }
+}
+
+void TestDeepSearch::fluxesFollowTheSourceFrameByFrame() {
+    // The source shines in the even frames only; frames 4 and 7 are masked at its place.
+    const int n = 20;
+    ResidualSeries r = bareResiduals(n);
+    QRandomGenerator rng(11);
+    for (int k = 0; k < n; ++k) {
+        std::vector<float> frame = noiseFrame(r, rng);
+        if (k % 2 == 0) addSpot(frame, r.width, sourceAt(k, n), 10, r.psfSigma());
+        if (k == 4 || k == 7) maskAround(frame, r.width, sourceAt(k, n));
+        setResidualFrame(r, k, frame);
+    }
+    const std::vector<double> fluxes = frameFluxes(r, SourceMid, SourceStep * 60);
+    QCOMPARE(int(fluxes.size()), n);
+    for (int k = 0; k < n; ++k) {
+        const double f = fluxes[size_t(k)];
+        const bool right = k == 4 || k == 7 ? std::isnan(f) : k % 2 == 0 ? f > 7 : std::abs(f) < 5;
+        QVERIFY2(right, qPrintable(QStringLiteral("frame %1: %2").arg(k).arg(f)));
+    }
+    // Standing still, the place misses the source in the first frame; too fast, it leaves the picture.
+    QVERIFY(std::abs(frameFluxes(r, SourceMid, QPointF()).front()) < 5);
+    const std::vector<double> leaving = frameFluxes(r, SourceMid, QPointF(900, 0));
+    QVERIFY(std::isnan(leaving.front()) && std::isnan(leaving.back()));
 }
 
 void TestDeepSearch::latticeCoversTheAskedMotions_data() {
@@ -293,6 +418,18 @@
     QVERIFY(l.points.size() <= all * (width / 360) + 4 * maxSpeed / step);
 }
 
+void TestDeepSearch::latticeStepFollowsSpanStarAndLoss() {
+    const double even = effectiveSpan(frameHours(40)), paused = effectiveSpan(frameHours(40, 15));
+    QVERIFY2(std::abs(even - 40 / 60.0) < 0.03, qPrintable(QString::number(even)));
+    QVERIFY2(paused - even > 15 / 60.0, qPrintable(QString::number(paused)));
+    const double step = latticeStep(0.78, even, 0.2);
+    QVERIFY(step > 0);
+    // A motion error counts by the pixels it adds up to: twice the span needs half the step.
+    QVERIFY(std::abs(latticeStep(0.78, 2 * even, 0.2) - step / 2) < 0.02 * step);
+    QVERIFY(latticeStep(1.56, even, 0.2) > step);
+    QVERIFY(latticeStep(0.78, even, 0.1) < step);
+}
+
 void TestDeepSearch::treeLosesNoMoreThanTheLatticeAllows_data() {
     QTest::addColumn<double>("cellX");  // where the motion lies in its lattice cell, steps
     QTest::addColumn<double>("cellY");
@@ -312,12 +449,7 @@
     QFETCH(QPoint, point);
     QFETCH(bool, gap);
     const double sigma = 0.78; // a star at half resolution
-    std::vector<double> hours;
-    for (int i = 0; i < 40; ++i)
-        hours.push_back((i + (gap && i >= 20 ? 15 : 0)) / 60.0);
-    const double meanHours = std::accumulate(hours.begin(), hours.end(), 0.0) / hours.size();
-    for (double& h : hours)
-        h -= meanHours;
+    const std::vector<double> hours = frameHours(40, gap ? 15 : 0);
     const double step = latticeStep(sigma, effectiveSpan(hours), 0.2);
     const MotionLattice lattice = motionLattice(step, 0, 2.2 * 60);
     const QPointF motion = (QPointF(point) + QPointF(cellX, cellY)) * step;
